GetThumbnailImage, GetPreviewImage and GetFullSizeImage each spell out the whole search for an image: the camera file handler, then the family handlers for DCR files, then the generic handler. The copies already differ in small ways, and it is hard to tell which differences are meant. Please have the search order written once and used by all three getters, so that a change to it cannot miss one of them. The final acceptance test in IsValidFile should likewise rely on IsValidImageFile. Images, rotation, file size, scaling factor and accepted files must stay exactly as they are.

The three getters do the same job for three sizes. Each one gives fCurrentFileSpec to fNewAllFilesHandler, asks it for an image if IsValidFile accepts the file, then tries the family handlers if isDCRFile says yes, and finally turns to fGenericFileHandler. The comment at the top of the file says that the getters share this order, but they share it only because the same statements are repeated three times.

The repetition hides the real differences between the getters. GetThumbnailImage copies the file size from the generic handler. GetPreviewImage copies the file size and the scaling factor, and it also computes a scaling factor for a family preview. GetFullSizeImage copies neither, but it gives fRotation to every family handler before it asks for the image. These differences are easy to miss among the repeated lines, and a fourth source or a changed order would need three matching changes.

The three sources also differ in who turns the image. An image from the camera file handler or from a family handler goes through RotateImage. The generic handler is told the rotation through SetRotationFloat before it is asked, so its image is returned as it comes. If a getter got this wrong, the operator would see a picture turned twice or not at all. This is another rule that belongs in one place.

So I want one function, firstImage, that holds the order and reports which source answered. A small record, tImageRequest, describes one size: the member function to call on the camera file handler, the size constant for the family handlers, and the member function to call on the generic handler. Three constants of this type cover the thumbnail, the preview and the full size. The walk then contains no branch on the size.

The result has to carry more than the image pointer, because the getters act on its origin. tServedImage therefore pairs the GWorldPtr with a tServedBy value. The distinction matters most for the generic handler. Today, if that handler refuses the file, the getter returns a null pointer and touches neither the file size nor the scaling factor. If it accepts the file but delivers no image, the thumbnail and preview getters still copy its numbers. A null pointer alone cannot separate these two cases, so a refusal gives tServedBy::none and an accepted file gives tServedBy::generic even when the image is null.

I considered a new private member function for the walk. That would change the class declaration, which the other handlers derived from this class also include, for something that is purely an implementation detail. The class already has public accessors for the camera file handler, the generic handler and the rotation, so a function local to this file can do the work. Only familyImage is private, and each getter passes it in as a lambda. The lambda also keeps the family step lazy: it runs only after the camera file handler has given nothing.

The other alternative is to give each source a common interface and loop over a list of them. With three fixed sources whose preparation differs, that would need three adapter classes and would spread the order over more code than it has now. A function that reads from top to bottom shows the order better.

Two conditions move into familyImage. The first is the isDCRFile test, which every getter makes before calling it. The second is the SetRotation loop, which today runs only for the full size. I keep that loop separate from the loop that asks for images, because at present every family handler receives the rotation before the first one is asked. Merging the two loops would leave later handlers untold whenever an earlier one succeeds. A family image at full size still goes through RotateImage afterwards, as it does now. How a family handler uses the rotation it is given is its own matter, and I do not want to change either call here.

The scaling factor of a family preview must be computed from the image before it is turned, since a turn by 90 degrees would exchange width and height. The getter therefore receives the unturned image from firstImage, measures it, and only then passes it to turnedImage. This is why firstImage does not call RotateImage itself.

Take a DCR file whose fFileSize.h is 3000 and whose family preview is 800 pixels wide, with fRotation at 90. Under the present lines the camera file handler gives nothing, familyImage returns the preview, the factor is 3000 / 800 + 0.5 = 4.25, cut to 4, and RotateImage turns the result. Under the new lines firstImage returns the same image with tServedBy::family, the same expression gives 4, and turnedImage calls RotateImage. The generic handler is not asked in either case.

Now take a file whose name the camera file handler accepts but for which it returns a null thumbnail, and which is not a DCR file. Today the getter goes on to the generic handler, sets its file and rotation, and returns its thumbnail without RotateImage after copying its file size. With the shared walk the camera step yields nothing, familyImage returns null at its first test, and the generic step returns its thumbnail with tServedBy::generic. The getter then copies the file size, and turnedImage leaves the picture alone. If the generic handler refuses the file, both versions return null and leave the recorded file size as it was.

IsValidFile ends with a similar repetition: it accepts a DCR file or one that the generic handler reads. IsValidImageFile is documented as exactly that test, so IsValidFile can return its answer. The refusal by the current camera handler stays in front of it, which means that the set of accepted files does not change.

The member function pointers deserve a short check. GetPreviewImage and GetFullSizeImage are virtual in both handlers, and a call through a pointer to a virtual member still dispatches dynamically, so the result is the same as that of the direct call today. GetThumbNailImage on the camera file handler is an ordinary member with its own spelling, and the record hides that difference from the walk.

A test should pin down the order and the side effects for each size. With fake family handlers it can check that the second one is asked only when the first returns null, that SetRotation reaches all of them before any image is requested at full size, and that it is not called for a thumbnail or a preview. It should also check the factor 4 from the example, and that a file refused by the generic handler leaves the file size and scaling factor unchanged. Since no outcome is meant to change, the same checks should hold for the present getters as well.

@@ -1,7 +1,8 @@
 /*
  * Serves images of the current file by trying three sources in turn: the camera file handler, the
  * Kodak family handlers for DCR files, and the generic handler. A null image from one of the first
- * two lets the next one try, and the three image getters share this order. The camera and generic
+ * two lets the next one try. firstImage holds this order for the three image getters, which add only
+ * what each of them notes about the image it returns. The camera and generic
  * handlers are given the current file just before they are asked, so that they do not answer for
  * an earlier one. The validity checks decide which files are accepted, and the colour balance uses
  * the family handlers alone.
@@ -44,6 +45,58 @@
     return last4 == ".dcr";
 }
 
+// One image size, as each of the three sources is asked for it.
+struct tImageRequest {
+    GWorldPtr (TNewAllFilesHandler::*cameraImage)();
+    unsigned short familySize;
+    GWorldPtr (TGenericFileHandler::*genericImage)();
+};
+
+constexpr tImageRequest kThumbnailRequest = {&TNewAllFilesHandler::GetThumbNailImage, kFamilyThumbnail,
+                                             &TGenericFileHandler::GetThumbnailImage};
+constexpr tImageRequest kPreviewRequest = {&TNewAllFilesHandler::GetPreviewImage, kFamilyPreview,
+                                           &TGenericFileHandler::GetPreviewImage};
+constexpr tImageRequest kFullSizeRequest = {&TNewAllFilesHandler::GetFullSizeImage, kFamilyFullSize,
+                                            &TGenericFileHandler::GetFullSizeImage};
+
+enum class tServedBy { none, camera, family, generic };
+
+// An image, not yet turned by the all-files handler, and the source that answered. The generic
+// handler is the last one, so it counts as the source of every file it accepts, even when its
+// image is null; `none` means that it refused the file.
+struct tServedImage {
+    GWorldPtr image = nullptr;
+    tServedBy source = tServedBy::none;
+};
+
+// Asks the sources in their order. `familyImage` gives the family handlers' image of a size, or
+// null; it is called only when the camera file handler has none.
+template <typename FamilyImage>
+tServedImage firstImage(TAllFilesHandler& handler, const FSSpec& file, const tImageRequest& request,
+                        FamilyImage familyImage) {
+    TNewAllFilesHandler& camera = handler.GetNewAllFilesHandler();
+    camera.SetCurrentFile(file);
+    if (camera.IsValidFile())
+        if (GWorldPtr image = (camera.*request.cameraImage)())
+            return {image, tServedBy::camera};
+    // A DCR file the family handlers cannot read (their library missing) goes to the generic reader.
+    if (GWorldPtr image = familyImage(request.familySize))
+        return {image, tServedBy::family};
+    TGenericFileHandler& generic = handler.GetGenericFileHandler();
+    generic.SetCurrentFile(file);
+    generic.SetRotationFloat(handler.GetRotation());
+    if (!generic.IsValidFile())
+        return {};
+    return {(generic.*request.genericImage)(), tServedBy::generic};
+}
+
+// The generic handler is told the rotation beforehand, so its image is returned without the
+// RotateImage call that the other two sources need.
+GWorldPtr turnedImage(TAllFilesHandler& handler, const tServedImage& served) {
+    const bool needsTurn = served.source == tServedBy::camera || served.source == tServedBy::family;
+    return needsTurn ? handler.RotateImage(served.image) : served.image;
+}
+
 } // namespace
 
 TAllFilesHandler::TAllFilesHandler()
@@ -67,6 +120,12 @@
 }
 
 GWorldPtr TAllFilesHandler::familyImage(unsigned short size) {
+    if (!isDCRFile(fCurrentFileSpec))
+        return nullptr;
+    // For a full-size image all the families know the rotation before the first one is asked.
+    if (size == kFamilyFullSize)
+        for (const auto& family : fFamilyHandlers)
+            family->SetRotation(fRotation);
     GWorldPtr image = nullptr;
     for (const auto& family : fFamilyHandlers) {
         bool flag = false;
@@ -81,64 +140,36 @@
 }
 
 GWorldPtr TAllFilesHandler::GetThumbnailImage() {
-    fNewAllFilesHandler->SetCurrentFile(fCurrentFileSpec);
-    if (fNewAllFilesHandler->IsValidFile())
-        if (GWorldPtr thumbnail = fNewAllFilesHandler->GetThumbNailImage())
-            return RotateImage(thumbnail);
-    // A DCR file the Kodak families cannot read (their library missing) goes to the generic reader.
-    if (isDCRFile(fCurrentFileSpec))
-        if (GWorldPtr thumbnail = familyImage(kFamilyThumbnail))
-            return RotateImage(thumbnail);
-    fGenericFileHandler->SetCurrentFile(fCurrentFileSpec);
-    // The generic handler is told the rotation beforehand, so its image is returned without the
-    // RotateImage call that the other two sources need.
-    fGenericFileHandler->SetRotationFloat(fRotation);
-    if (!fGenericFileHandler->IsValidFile())
-        return nullptr;
-    GWorldPtr thumbnail = fGenericFileHandler->GetThumbnailImage();
-    SetFileSize(fGenericFileHandler->GetFileSize());
-    return thumbnail;
+    const tServedImage served = firstImage(*this, fCurrentFileSpec, kThumbnailRequest,
+                                           [this](unsigned short size) { return familyImage(size); });
+    if (served.source == tServedBy::generic)
+        SetFileSize(fGenericFileHandler->GetFileSize());
+    return turnedImage(*this, served);
 }
 
 GWorldPtr TAllFilesHandler::GetPreviewImage() {
-    fNewAllFilesHandler->SetCurrentFile(fCurrentFileSpec);
-    if (fNewAllFilesHandler->IsValidFile())
-        if (GWorldPtr preview = fNewAllFilesHandler->GetPreviewImage())
-            return RotateImage(preview);
-    if (GWorldPtr preview = isDCRFile(fCurrentFileSpec) ? familyImage(kFamilyPreview) : nullptr) {
-        const Rect bounds = portBounds(preview);
+    const tServedImage served = firstImage(*this, fCurrentFileSpec, kPreviewRequest,
+                                           [this](unsigned short size) { return familyImage(size); });
+    if (served.source == tServedBy::family) {
+        // Measured before the turn, which can exchange width and height.
+        const Rect bounds = portBounds(served.image);
         const int width = bounds.right - bounds.left;
         // The factor is the full width over the preview width, rounded to the nearest whole
         // number: 3000 over 800 is 3.75, plus 0.5 is 4.25, cut to 4. The test prevents a division
         // by zero.
         if (width > 0)
             SetScalingFactor(short(double(fFileSize.h) / width + 0.5));
-        return RotateImage(preview);
-    }
-    fGenericFileHandler->SetCurrentFile(fCurrentFileSpec);
-    fGenericFileHandler->SetRotationFloat(fRotation);
-    if (!fGenericFileHandler->IsValidFile())
-        return nullptr;
-    GWorldPtr preview = fGenericFileHandler->GetPreviewImage();
-    SetScalingFactor(fGenericFileHandler->GetScalingFactor());
-    SetFileSize(fGenericFileHandler->GetFileSize());
-    return preview;
+    } else if (served.source == tServedBy::generic) {
+        SetScalingFactor(fGenericFileHandler->GetScalingFactor());
+        SetFileSize(fGenericFileHandler->GetFileSize());
+    }
+    return turnedImage(*this, served);
 }
 
 GWorldPtr TAllFilesHandler::GetFullSizeImage() {
-    fNewAllFilesHandler->SetCurrentFile(fCurrentFileSpec);
-    if (fNewAllFilesHandler->IsValidFile())
-        if (GWorldPtr image = fNewAllFilesHandler->GetFullSizeImage())
-            return RotateImage(image);
-    if (isDCRFile(fCurrentFileSpec)) {
-        for (const auto& family : fFamilyHandlers)
-            family->SetRotation(fRotation);
-        if (GWorldPtr image = familyImage(kFamilyFullSize))
-            return RotateImage(image);
-    }
-    fGenericFileHandler->SetCurrentFile(fCurrentFileSpec);
-    fGenericFileHandler->SetRotationFloat(fRotation);
-    return fGenericFileHandler->IsValidFile() ? fGenericFileHandler->GetFullSizeImage() : nullptr;
+    const tServedImage served = firstImage(*this, fCurrentFileSpec, kFullSizeRequest,
+                                           [this](unsigned short size) { return familyImage(size); });
+    return turnedImage(*this, served);
 }
 
 bool TAllFilesHandler::IsValidFile(CFileObject* file) {
@@ -159,7 +190,7 @@
     // there is no such refusal.
     if (TCameraHandler* camera = getCurrentCameraHandler(); camera && !camera->IsValidFile(file))
         return false;
-    return isDCRFile(spec) || fGenericFileHandler->IsValidFile(file);
+    return IsValidImageFile(file);
 }
 
 bool TAllFilesHandler::IsValidImageFile(CFileObject* file) {
